PM_SERVICE_IS_SERVED lets a command find out whether this installation has a given service, so it can tell the user instead of sending into nothing. The patient module does not answer that question. A sender asking about a patient's name, phone or visit registration gets the same 0 as on an installation without the module. The patient module should answer 1 for each patient service it offers to other modules. Events, and calls that come back for things the module registered itself, must not count as services. The existing handlers and their registration order must stay as they are.

The bus contract has a question for optional services. PM_SERVICE_IS_SERVED (16000) carries the id of a service message in a and an int32_t* in b, which the sender presets to 0. The module that serves the message sets it to 1. A sender can then tell the user that something is missing rather than send a message that nobody handles.

The patient module takes no part in this. Its kRoutes table ends with PM_PATIENT_ROWS_KEPT and has no row for PM_SERVICE_IS_SERVED, so the question never reaches the module. If a sender asks about PM_PATIENT_GET_NAME, which is 87, nothing here writes to the out variable and it stays at 0. Yet the table does bind that message to S::OnGetName. The sender therefore concludes that the name service is absent while the module that offers it is loaded.

The answer has to come from knowing which messages are bound here, and kRoutes is the one place that knows. Being bound is not enough, though. The same table holds PM_HOST_INIT and PM_HOST_START, which are life-cycle messages, and PM_PATIENT_CHANGED, which is a notification. It also holds PM_SEARCH_RUN_PAGE, PM_STAT_QUERY_ANNUAL and PM_SMS_RUN_TASK, which look like calls back for pages, kinds and tasks the module has registered. Answering 1 for those would claim far more than the module offers. It does not provide annual statistics as such, only the figures for its own kinds.

So each row needs to say whether it is a service. The simplest alternative is a second list of service ids beside the table. I decide against it because nothing would keep the two in step: someone adding a patient question to kRoutes could forget the other list, and the symptom would be exactly today's wrong 0. A mark on the row itself is read and written together with the binding.

Splitting the table into a service table and an event table would also keep the information in one place per message. However, the two sorts of rows are interleaved: PM_PATIENT_SELECT comes after PM_STAT_QUERY_ANNUAL, and PM_PATIENT_GET_NAME sits between PM_TABLE_UPGRADE and PM_TABLE_MAINTAIN. Two tables registered one after the other would change the registration order, and that order is meant to follow what the host expects. One table with a mark leaves the order alone.

I give the table its own row type, PatientRoute, which derives from BusRoute and adds a bool named service. Its constructor accepts a plain BusRoute and defaults the mark to false, so a row written with BusOn still converts and needs no rewriting. Service rows use ServiceOn, a small template that calls BusOn with the same id and handler and sets the mark to true. Since it goes through BusOn, the compile-time check of handler arguments against the message's types applies to service rows as well.

The marked rows are the seventeen patient questions and requests: the current patient and his number, name, number, mobile and phone by id, last doctor, fee type, first visit, active and visited-today states, the SMS refusal, the salutation, the quick-search edit, selecting a patient, registering a visit and dialling. PM_PATIENT_CHANGED and PM_PATIENT_ROWS_KEPT stay unmarked despite their names. The first announces something, and the second is what a module reports when its rows of a patient being deleted stay. I leave PM_IMAGE_ACQUIRED unmarked too, because it carries the requesting module and so is probably the reply to an acquisition.

The handler, AnswerIsServed, walks kRoutes and sets *served to 1 when it finds a marked row with the requested id. When it finds none it leaves the variable alone and does not write 0. The same question probably reaches several modules in turn, and a 0 from this one could wipe out a 1 that another module has just set. The sender's preset already covers the negative case. A null out pointer is simply left unanswered, as the other free handlers tolerate missing pointers.

The ids are compared through BusMessageId, because the bus contract says only the low 16 bits of a message id count. With that, an id with higher bits set gets the same answer as the message it would actually be delivered as. The first parameter is an int, which the bus entry accepts for a pointer-sized integer argument, just as OnHostCommand takes its command as an int.

There is one ordering knot in the source. The table has to name the handler, and the handler has to read the table. A declaration ahead of kRoutes and the definition after it resolve this without a second pointer to the table. The new row goes at the very end, so every existing row keeps its place in the registration sequence. It is written with BusOn, since the question about services is not itself one of the patient services.

The change of row type has one consequence in PluginInterface. BusRegisterAll takes a reference to an array of BusRoute, and an array of a derived type does not bind to that. The registration therefore becomes a short loop over kRoutes that calls busRegister with each row's id, self and handler, which is exactly what BusRegisterAll does for plain rows. I prefer this to building a second BusRoute array only to satisfy the helper's signature.

Some concrete cases. With the variable preset to 0, asking about 87 leaves 0 today and gives 1 afterwards, and asking about PM_PATIENT_REGISTER_VISIT, 8198, goes the same way. Asking about PM_HOST_START, 3, gives 0 both before and after, since that row is bound but unmarked. Asking about PM_CARD_PAY, 8400, gives 0 from this module in both cases, because no row here carries it. If another module has already set 1 for 8400, that 1 survives.

A test can collect the registrations through a fake busRegister, call the handler for 16000 and check those values, including a preset of 1 that must survive an unknown id. It should also check that the ids before 16000 arrive in the same sequence as now, with 16000 last. The answer says only that the message is handled here, not that the data behind it is ready. A name asked for before the quick-lookup cache has loaded still depends on OnGetName, which this does not touch.

@@ -20,6 +20,8 @@
 //   691                         a = STAT_QUERY*, b = STAT_MONTH_ROWS*
 //   8292 / 8294                 a = SMS_TASK* (or null), b = kind / 0
 //   8352                        a = CGridCtrl*, b = const char* tab name
+//   16000                       a = id of a service message, b = int32_t* served: set to 1
+//                               for the rows written with ServiceOn, else left alone
 //   16001                       a = what a module kept of a patient being deleted
 //   550 / 552                   a = const char* table, b = int* version / nothing
 #include "birthdaytab.h"
@@ -72,9 +74,28 @@
         RunSmsTask(*task);
 }
 
+// One row of the module's table: the route, and whether its message is a
+// service that others may ask about with PM_SERVICE_IS_SERVED.
+struct PatientRoute : BusRoute {
+    bool service;
+
+    constexpr PatientRoute(const BusRoute &route, bool isService = false)
+        : BusRoute(route), service(isService) {}
+};
+
+// The row of a service: a question or request any module may send. Events and
+// calls back for what this module registered are written with BusOn.
+template <int Id, auto Handler>
+constexpr PatientRoute ServiceOn()
+{
+    return {BusOn<Id, Handler>(), true};
+}
+
+void AnswerIsServed(int id, int32_t *served);   // reads kRoutes, so it is defined after it
+
 using M = CPatientModule;
 using S = CPatientServices;
-const BusRoute kRoutes[] = {
+const PatientRoute kRoutes[] = {
     BusOn<PM_HOST_INIT, &M::OnHostInit>(),
     BusOn<PM_HOST_EXIT, &M::OnHostExit>(),
     BusOn<PM_HOST_START, &M::LoadQuickLookup>(),
@@ -84,33 +105,48 @@
     BusOn<PM_HOST_COMMAND, &M::OnHostCommand>(),
     BusOn<PM_PATIENT_CHANGED, &S::OnPatientChanged>(),
     BusOn<PM_REMIND_FILL_TAB, &FillRemindTab>(),
-    BusOn<PM_PATIENT_GET_CURRENT, &S::OnGetCurrent>(),
-    BusOn<PM_PATIENT_GET_NUMBER, &GetCachedField<2>>(),
-    BusOn<PM_PATIENT_GET_LAST_DOCTOR, &S::OnGetLastDoctor>(),
-    BusOn<PM_PATIENT_GET_CURRENT_NUMBER, &S::OnGetCurrentNumber>(),
-    BusOn<PM_PATIENT_GET_FEE_TYPE, &S::OnGetFeeType>(),
-    BusOn<PM_PATIENT_IS_FIRST_VISIT, &S::OnIsFirstVisit>(),
+    ServiceOn<PM_PATIENT_GET_CURRENT, &S::OnGetCurrent>(),
+    ServiceOn<PM_PATIENT_GET_NUMBER, &GetCachedField<2>>(),
+    ServiceOn<PM_PATIENT_GET_LAST_DOCTOR, &S::OnGetLastDoctor>(),
+    ServiceOn<PM_PATIENT_GET_CURRENT_NUMBER, &S::OnGetCurrentNumber>(),
+    ServiceOn<PM_PATIENT_GET_FEE_TYPE, &S::OnGetFeeType>(),
+    ServiceOn<PM_PATIENT_IS_FIRST_VISIT, &S::OnIsFirstVisit>(),
     BusOn<PM_SEARCH_RUN_PAGE, &M::OnSearchRun>(),
     BusOn<PM_SEARCH_PAGE_SHOWN, &M::OnSearchShown>(),
     BusOn<PM_STAT_QUERY_ANNUAL, &QueryAnnual>(),
-    BusOn<PM_PATIENT_SELECT, &S::OnSelect>(),
-    BusOn<PM_PATIENT_GET_MOBILE, &GetCachedField<6>>(),
-    BusOn<PM_PATIENT_GET_PHONE, &GetCachedField<5>>(),
+    ServiceOn<PM_PATIENT_SELECT, &S::OnSelect>(),
+    ServiceOn<PM_PATIENT_GET_MOBILE, &GetCachedField<6>>(),
+    ServiceOn<PM_PATIENT_GET_PHONE, &GetCachedField<5>>(),
     BusOn<PM_IMAGE_ACQUIRED, &S::OnImageAcquired>(),
-    BusOn<PM_PATIENT_GET_SALUTATION, &S::OnGetSalutation>(),
-    BusOn<PM_PATIENT_IS_ACTIVE, &S::OnIsActive>(),
-    BusOn<PM_PATIENT_VISITED_TODAY, &S::OnVisitedToday>(),
-    BusOn<PM_PATIENT_GET_QUICK_SEARCH, &S::OnGetQuickSearch>(),
-    BusOn<PM_PATIENT_REGISTER_VISIT, &S::OnRegisterVisit>(),
-    BusOn<PM_PATIENT_REFUSES_SMS, &S::OnRefusesSms>(),
+    ServiceOn<PM_PATIENT_GET_SALUTATION, &S::OnGetSalutation>(),
+    ServiceOn<PM_PATIENT_IS_ACTIVE, &S::OnIsActive>(),
+    ServiceOn<PM_PATIENT_VISITED_TODAY, &S::OnVisitedToday>(),
+    ServiceOn<PM_PATIENT_GET_QUICK_SEARCH, &S::OnGetQuickSearch>(),
+    ServiceOn<PM_PATIENT_REGISTER_VISIT, &S::OnRegisterVisit>(),
+    ServiceOn<PM_PATIENT_REFUSES_SMS, &S::OnRefusesSms>(),
     BusOn<PM_SMS_EDIT_TASK, &EditSmsTask>(),
     BusOn<PM_SMS_RUN_TASK, &RunTask>(),
-    BusOn<PM_PATIENT_DIAL, &S::OnDial>(),
+    ServiceOn<PM_PATIENT_DIAL, &S::OnDial>(),
     BusOn<PM_TABLE_UPGRADE, &M::OnTableUpgrade>(),
-    BusOn<PM_PATIENT_GET_NAME, &S::OnGetName>(),
+    ServiceOn<PM_PATIENT_GET_NAME, &S::OnGetName>(),
     BusOn<PM_TABLE_MAINTAIN, &M::OnTableMaintain>(),
     BusOn<PM_PATIENT_ROWS_KEPT, &PatientDeletion::OnRowsKept>(),
+    BusOn<PM_SERVICE_IS_SERVED, &AnswerIsServed>(),
 };
+
+// Sets 1 for the message of a ServiceOn row. For any other id *served stays
+// as it is: another module may have set it already.
+void AnswerIsServed(int id, int32_t *served)
+{
+    if (!served)
+        return;
+    for (const PatientRoute &route : kRoutes) {
+        if (route.service && BusMessageId(route.id) == BusMessageId(id)) {
+            *served = 1;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,5 +157,6 @@
         module = std::make_unique<CPatientModule>(busSend, self);
     BusObject<CPatientModule>::Bind(module.get());
     BusObject<CPatientServices>::Bind(module->Services());
-    BusRegisterAll(busRegister, self, kRoutes);
+    for (const PatientRoute &route : kRoutes)
+        busRegister(route.id, self, route.handler);
 }
